drawByLuminance mixes two levels of work: it sets up Cairo surfaces, matrices and the mask, and in the middle it also walks the raw image bytes to turn each pixel into its luminance. This makes the drawing sequence hard to follow. Separate the pixel conversion from the drawing steps so that each can be read and checked alone. The rendered output must stay exactly the same.

After drawByLuminance has shown the text's lines in white on an image surface, it flushes that surface and fetches its data, stride, width and height. It then loops over rows and columns, writes each pixel's luminance back, and marks the surface dirty. Only then does it create the mask pattern and return to Cairo drawing. The byte-level part takes fifteen lines, repeats image.get() six times, and leaves data, stride, width and height in scope for the rest of the function, although building the mask pattern needs none of them. A reader who wants to know how the mask is placed has to read through pixel arithmetic first.

I want that conversion in a helper of its own, next to pixelLuminance, which it calls for each pixel that is not 0. The helper takes a plain cairo_surface_t* because it only borrows the image: the Owned handle stays with drawByLuminance, which still needs the surface for the pattern. The flush and the mark-dirty call move along with the loop. They are the bracket Cairo requires around direct access to image data, so keeping them in the same function as the writes means that nobody can call the conversion and forget one of them. Moving only the inner loop and passing data, stride, width and height would shorten the function less and would leave that bracket split between two places.

The arithmetic does not change. A pixel of 0 is skipped and stays 0, both now and afterwards. For any other pixel, pixelLuminance returns a level that is at most the pixel's alpha, and that level is written into all four bytes. If the level is 0x80, the pixel becomes 0x80808080, which is premultiplied white at that opacity. The present loop and the helper give the same word for the same input, because the shifts and the row offset computed with std::ptrdiff_t are carried over as they stand.

The order of calls matters in one place. The glyphs context lives in an inner block, so it is destroyed before the flush. The call to the helper has to come after that block closes and before cairo_pattern_create_for_surface, which is where the loop sits today. The helper also relies on a valid ARGB32 image, since it reads each pixel as a std::uint32_t. Its comment should name that format, because the surface's creation is no longer next to the loop. The helper probably belongs in the file's unnamed namespace beside pixelLuminance, so no header has to change.

No new behaviour needs a test, but the existing rendering has to be pinned. A useful check draws an emoji with glyphColors set to false and compares the resulting pixels with those the present code produces. Such a run should include a white part and a coloured part, so that a mistake in the level or in the byte order shows up. It should also leave some pixels empty, to cover the branch that skips zeros.

@@ -143,6 +143,26 @@
   return std::min<std::uint32_t>(level, pixel >> 24);
 }
 
+// Turns every pixel of an ARGB32 image into white with the pixel's luminance
+// as its opacity (premultiplied), for use as a mask.
+void convertToLuminance(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = row[x];
+      if (pixel == 0) continue;
+      const std::uint32_t level = pixelLuminance(pixel);
+      row[x] = level << 24 | level << 16 | level << 8 | level;
+    }
+  }
+  cairo_surface_mark_dirty(image);
+}
+
 // How many pixels of the image a luminance mask is drawn into stand for a
 // unit of a target that has no pixels of its own (a vector drawing).
 constexpr double kVectorMaskScale = 4;
@@ -175,21 +195,7 @@
     cairo_set_source_rgba(glyphs.get(), 1, 1, 1, 1);
     showLines(glyphs.get(), placed);
   }
-  cairo_surface_flush(image.get());
-  unsigned char* data = cairo_image_surface_get_data(image.get());
-  const int stride = cairo_image_surface_get_stride(image.get());
-  const int width = cairo_image_surface_get_width(image.get());
-  const int height = cairo_image_surface_get_height(image.get());
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = row[x];
-      if (pixel == 0) continue;
-      const std::uint32_t level = pixelLuminance(pixel);
-      row[x] = level << 24 | level << 16 | level << 8 | level;
-    }
-  }
-  cairo_surface_mark_dirty(image.get());
+  convertToLuminance(image.get());
   const handles::Owned<cairo_pattern_t> mask(cairo_pattern_create_for_surface(image.get()));
   cairo_pattern_set_matrix(mask.get(), &toImage);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
